Several checks in the message window native tests accept a refused call that changes something. The no-window test looks at 4 bytes of the buffer after all handles have run, the refused name window links ask for the mode already set, and the too-short buffer for native 780 is tried only on a text without a tag. Make these tests notice when a refused call writes to a buffer, alters the window's links or mode, or starts a print task, and make a failure name the handle or row responsible. The existing expectations must stay covered, and the natives themselves must not change.

The checks I am concerned with are the ones about refused calls. A refused call has two parts to its contract: the answer it gives, and the fact that it leaves everything alone. The answers are tested well. The second part is tested with values that would often look the same whether or not the native had changed something, so a regression there could go through unnoticed.

The clearest case is the buffer check for native 780 in the no-window test. The comment says that any write by 780 would show, but the check compares only `Bytes(buffer, 4)`. A tag is at most 15 characters and its NUL, so 780 works with 16 bytes. Suppose that a broken 780 changes only the byte at offset 10. The present check still compares four 0xCC bytes with four 0xCC bytes and passes. Comparing 16 bytes makes the comment true, and the same write then fails the test.

That check and the one on `AdvanceOnInput` also stand after both loops. If either fails, the output does not say which bad handle was responsible. I want them at the end of each handle's pass, with `h.what` in the message. Once something has been written, later handles fail as well, but the first failure names the culprit. Repeating the check after every single native would be finer still, but the checks concern 770, 772, 776, 777 and 780 separately, so a failure already points to a native.

In the same place the window's flag is the only state of the real window that is looked at. Calls to 772, 776 and 777 with a bad first slot could equally reach the real window if a native went wrong. A print task, a name window and a skip button are all absent on the freshly built window, so `PrintTask`, `NameWindow` and `SkipButton` should still be null after each handle. These are public accessors of `ScriptMessageWindowPart`, and the test needs no further setup to use them.

The link test has a quieter flaw. The accepted name window row passes mode 2, and both refused rows pass mode 2 too. Take a native that stores the mode first and only then rejects the part: the row with `Part(&skip)` answers 2, the mode is overwritten with 2, and `NameMode()` still reads 2. If the refused rows ask for mode 1, that same native leaves 1 behind and the expectation of 2 fails. Mode 1 also differs from the window's initial mode of 0, so a reset and an overwrite can be told apart in the output.

I also prefer to check the links after each row and not just once at the end. The first row links the name window, so `NameWindow()` and `NameMode()` have fixed expected values from then on. The skip button is different: it is linked by the first 777 row, so it must be null during the 776 rows and `&skip` during the 777 rows. Deriving that from `row.native` avoids another field in the table. It also shows that handing the button to 776 does not turn it into the skip button. The three checks that now follow the loop are covered by the per-row ones, since those run for the last row too.

Native 774 is refused with 1 when there is no print task, and two tests rely on that. Neither looks at what the refusal leaves behind before something else happens. In the printing test I can ask for a null `PrintTask()` and a 0 from 778 straight after the refusal. In the killed-task test the list is already known to hold 0 tasks, so `tasks.Count()` must still be 0 after the refused call with 3. I use the window's own task in the first test because an empty list is not established there.

The last gap is the short buffer. The loop over `tail + 17` and `tail + 28` runs after the cases, so it only sees the final text, which has no tag. For such a text 780 answers 0 anyway, which means that the 0 expected from the faulting call says little. Running the short addresses inside the case loop covers the tag of fifteen characters as well, where a successful call answers 1. With that tag, offset 17 leaves 15 bytes for 16, and the call must fault and answer 0.

I expect 0 there because the present test already shows that the size rule does not depend on what would be written: at offset 28 the zero word fits in the 4 remaining bytes and the call still faults. The native therefore probably rejects the block before it looks at the tag, and the answer is then the same for both texts. A fresh 32-byte block per case keeps the two cases independent.

For the short block I compare all 32 bytes instead of the 15 from offset 17. The bytes before the address matter too, because a write that started at the wrong place would otherwise be missed. Each message carries the case and the offset, so that a failure can be read without a debugger. Nothing in the natives has to move for any of this; the tests only become able to fail where their comments already say they would.

@@ -125,16 +125,21 @@
             EXPECT_EQ(Call(row.native, slots), row.result) << h.what << ", native " << row.native;
             EXPECT_FALSE(faulted) << h.what << ", native " << row.native;
         }
-    }
-    // Buf fills the block with 0xCC, so any write by 780 would show.
-    EXPECT_EQ(Bytes(buffer, 4), std::string(4, '\xCC')) << "nothing written";
-    // Native 770 ran with 0 for each bad handle, and on the real window that switches this flag
-    // off; it must still be on.
-    EXPECT_TRUE(window->AdvanceOnInput());
-}
-
-// The refused links follow the accepted ones on the same window, so the checks after the loop also
-// prove that a wrong kind, 0 or a forged handle keeps the existing link.
+        // Buf fills the block with 0xCC, and a tag with its NUL takes up to 16 bytes, so the whole
+        // block is compared: any write by 780 would show.
+        EXPECT_EQ(Bytes(buffer, 16), std::string(16, '\xCC')) << h.what << ": nothing written";
+        // On the real window 770 with 0 switches this flag off, 772 starts a print task, and 776
+        // and 777 link the parts given here. A bad handle must do none of that to it.
+        EXPECT_TRUE(window->AdvanceOnInput()) << h.what;
+        EXPECT_EQ(window->PrintTask(), nullptr) << h.what;
+        EXPECT_EQ(window->NameWindow(), nullptr) << h.what;
+        EXPECT_EQ(window->SkipButton(), nullptr) << h.what;
+    }
+}
+
+// The refused links follow the accepted ones on the same window, so the checks after each row also
+// prove that a wrong kind, 0 or a forged handle keeps the existing link. The refused name windows
+// ask for another mode than the accepted one, so that a mode stored before the refusal shows.
 TEST_F(MessageWindowNatives, LinksCheckTheKindOfTheSecondPart) {
     struct Row {
         const char* what;
@@ -144,8 +149,8 @@
     };
     const Row rows[] = {
         {"name window", 776, {Part(&name), 2}, 0},
-        {"name window that is a button", 776, {Part(&skip), 2}, 2},
-        {"name window 0", 776, {0, 2}, 2},
+        {"name window that is a button", 776, {Part(&skip), 1}, 2},
+        {"name window 0", 776, {0, 1}, 2},
         {"skip button", 777, {Part(&skip)}, 0},
         {"skip button that is a window", 777, {Part(&name)}, 2},
         {"skip button forged", 777, {0x40012345}, 2},
@@ -154,10 +159,13 @@
         std::vector<int32_t> slots{handle};
         slots.insert(slots.end(), row.rest.begin(), row.rest.end());
         EXPECT_EQ(Call(row.native, slots), row.result) << row.what;
-    }
-    EXPECT_EQ(window->NameWindow(), &name);
-    EXPECT_EQ(window->NameMode(), 2);
-    EXPECT_EQ(window->SkipButton(), &skip);
+        // The first row links the name window, so it is linked after every row. The skip button is
+        // linked by the first 777 row and absent before it.
+        EXPECT_EQ(window->NameWindow(), &name) << row.what;
+        EXPECT_EQ(window->NameMode(), 2) << row.what;
+        const ToggleButtonBase* linkedSkip = row.native == 777 ? &skip : nullptr;
+        EXPECT_EQ(window->SkipButton(), linkedSkip) << row.what;
+    }
     EXPECT_EQ(Call(771, {handle}), 0);
     EXPECT_EQ(Call(770, {handle, 0}), 1);
     EXPECT_FALSE(window->AdvanceOnInput());
@@ -169,6 +177,8 @@
     EXPECT_EQ(Call(778, {handle}), 0) << "no print task yet";
     // Without a print task 774 answers 1; once 772 has started one, the same call answers 0.
     EXPECT_EQ(Call(774, {handle, 0}), 1);
+    EXPECT_EQ(window->PrintTask(), nullptr) << "the refused 774 starts no task";
+    EXPECT_EQ(Call(778, {handle}), 0);
     Say("ab$cd$");
     EXPECT_EQ(Call(772, {handle, 0}), 0);
     EXPECT_EQ(Call(778, {handle}), MessagePrintTask::kNewPage);
@@ -192,6 +202,8 @@
     EXPECT_EQ(Call(778, {handle}), 0);
     EXPECT_EQ(Call(779, {handle}), 0);
     EXPECT_EQ(Call(774, {handle, 3}), 1);
+    EXPECT_EQ(tasks.Count(), 0u) << "the refused 774 starts no task";
+    EXPECT_EQ(Call(778, {handle}), 0);
     EXPECT_EQ(Call(775, {handle, 0}), 1);
     Say("ef$");
     EXPECT_EQ(Call(772, {handle, 0}), 0) << "a new task";
@@ -221,18 +233,18 @@
         // The fifteen characters and their NUL fill the 16 bytes exactly. Without a tag only the
         // first four bytes change, and the fifth must still be 0xCC.
         EXPECT_EQ(Bytes(buffer, c.written.size()), c.written) << c.what;
-    }
-
-    // 16 bytes are needed, whatever the tag: a shorter block is the script's fault.
-    const uint32_t tail = Buf(32);
-    // From offset 17 of 32 there are 15 bytes left, one too few. From offset 28 there are 4,
-    // enough for the zero word that the current text without a tag would need, and the call still
-    // faults.
-    for (uint32_t address : {tail + 17, tail + 28}) {
-        EXPECT_EQ(Call(780, {handle, A(address)}), 0);
-        EXPECT_TRUE(faulted);
-    }
-    EXPECT_EQ(Bytes(tail + 17, 15), std::string(15, '\xCC')) << "nothing written";
+
+        // 16 bytes are needed, whatever the tag: a shorter block is the script's fault.
+        const uint32_t tail = Buf(32);
+        // From offset 17 of 32 there are 15 bytes left, one too few. From offset 28 there are 4,
+        // enough for the zero word that a text without a tag would need, and the call still faults.
+        for (uint32_t offset : {17u, 28u}) {
+            EXPECT_EQ(Call(780, {handle, A(tail + offset)}), 0) << c.what << ", offset " << offset;
+            EXPECT_TRUE(faulted) << c.what << ", offset " << offset;
+            // The whole block, so that a write before the address shows as well.
+            EXPECT_EQ(Bytes(tail, 32), std::string(32, '\xCC')) << c.what << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
